When one type, proto, field, method or class-def item holds several bad indices, pass 2 logs only the first. Someone debugging a tool that writes KIV images has to fix one index and run again to learn of the next. The line also does not say which item is at fault, since labels such as `(item->classIdx)` are shared by several item kinds. Please add a build option, `KIV_LOG_EVERY_BAD_INDEX`, off by default, that logs every bad index of the failing item and then identifies that item. Verdicts must not change, and default builds must log what they log today.

The five validators that have index fields all pass their tests to `indicesBelow`, which goes through the list in order and returns false as soon as `requireIndexBelow` fails. For a verdict that is enough, because one bad index condemns the item. As a diagnosis it is thin: a field id with three bad indices produces a single line about `classIdx`, and the comment in `validateFieldIdItem` says outright that the order decides which one is logged.

The second weakness is that the line does not identify the item. `requireIndexBelow` receives a value, a bound and two labels, and `(item->classIdx)` is the label in the field, method and class-def validators alike. A reader who sees that label with a type bound cannot tell which of the three kinds failed, let alone which record. The validator does know, because `item` is the record's offset in the image.

Both gaps matter mostly to people who produce images, not to a runtime that only wants a yes or no. The first fault ends the verification, so each wrong index costs them another run. I therefore want this as an option chosen when the program is built. A default build keeps its present output, and anything that compares log lines exactly keeps working.

A macro with a default of 0 suits this best. A runtime switch would need a member in `VerifyState` or another parameter on the validators, and their signature is fixed by `ItemCheckCallback`, which every check of passes 2 and 3 shares. I turn the macro into a `constexpr bool` once, so that `indicesBelow` reads an ordinary constant and both settings go through the same compiled source.

The loop itself changes little. A passing test continues, as does a `NO_INDEX` value where `noIndexPasses` is set. On a failure, the function returns false immediately when the option is off, which is what it does today. When the option is on, it counts the failure and moves to the next test. After the loop, a count of zero means true, and any other count logs a summary and returns false. Going on after a failure is safe, because the values and bounds were all copied into the `IndexTest` list before the first test ran, so the remaining tests read nothing further from the record.

I leave `requireIndexBelow` alone. It is declared in `verify_state.h` as one of the two tests that every check uses, so adding an item to its parameters or its text would reach well beyond the id sections. The identification goes into one separate line after the index lines, and that line uses `KLOGW`. This gives it priority 5, the same priority that the state header assigns to the index texts.

For the identification I want the kind of item, its offset and, where possible, its number in its table, since other records refer to id items by number. The number follows from the table offset in the header and the record size, so each validator hands over four things: a kind name, `item`, the matching offset field such as `h->methodIdsOff`, and the size of the record. These are read on the right of the existing `||`, so an item whose record lies outside the file never gets that far and still has only its range message.

The number needs care, because the callback contract promises only that `item` is aligned and not beyond the end of the image. It does not promise that the item belongs to the table that the header describes. If the offset is below the table's start, or is not a whole number of records past it, a computed number would be misleading. In that case the summary gives just the kind and the offset, which are always right. The number is not compared with the table's entry count; it is purely an aid to the reader and has no influence on the result.

Take a method id at 0x110 in an image with `methodIdsOff` 0x100, `typeIdsSize` 12, `protoIdsSize` 5 and `stringIdsSize` 40, and let the record hold `classIdx` 12, `protoIdx` 9 and `nameIdx` 40. All three are bad, because the bound is exclusive. Today only `classIdx` is logged, and a default build will still do exactly that. With the option set, `classIdx`, `protoIdx` and `nameIdx` are each logged in that order. Then comes `Bad indices: 3 in method_id_item 2 at 0x110`, since 16 bytes past the table's start is two records of 8 bytes. The validator returns an empty optional in both builds.

A class definition shows the exemption. Suppose `classIdx` is out of range, `superclassIdx` is `NO_INDEX` and `sourceFileIdx` is valid. With the option, the superclass is skipped as it is today and the source file passes, so there is one index line and a summary with a count of 1. The summary appears even for a single bad index, because the item's identity is just as useful there. An item without bad indices logs nothing in either build.

Two comments would become false and have to change. The one above `indicesBelow` says that the first failure ends the tests, which now holds only with the option off. The one in `validateFieldIdItem` speaks of the order choosing the bad index that is logged; with the option on, the order decides the sequence of the lines instead.

Tests should pin down the default build first: an item with several bad indices gives one index line, no summary and an empty result. A second build with the macro set to 1 should check the method example above, including the order of the lines, and the class definition with an exempt superclass. It should also cover an item placed below its table's offset, where the summary must omit the number. Finally, a valid item should return the same end offset in both builds and log nothing.

@@ -5,6 +5,13 @@
 
 #include "platform/log.h"
 #include "verify/item_checks.h"
+
+// Build option, meant for work on tools that write KIV images. Set to 1, an item that fails for
+// its indices gets every bad one logged, then a line that says which item it is. Set to 0, only
+// the first bad index is logged. The verdict is the same either way.
+#ifndef KIV_LOG_EVERY_BAD_INDEX
+#define KIV_LOG_EVERY_BAD_INDEX 0
+#endif
 
 namespace {
 
@@ -28,15 +35,44 @@
     bool noIndexPasses = false;  // NO_INDEX means none here
 };
 
-// The tests in order; the first failure ends them.
-bool indicesBelow(std::initializer_list<IndexTest> tests) {
+constexpr bool kLogEveryBadIndex = KIV_LOG_EVERY_BAD_INDEX != 0;
+
+// The item that a list of tests belongs to, as the closing line of its report names it.
+struct ItemPlace {
+    const char* kind;
+    uint32_t offset;      // of the item, from the start of the image
+    uint32_t tableOff;    // of the table of such items, from the header
+    uint32_t recordSize;  // bytes per item of that table
+};
+
+// The closing line of an item's report. Other records refer to an id item by its number in the
+// table, so the number is given too, but only when the item stands a whole number of records
+// past tableOff: nothing here has proven that it belongs to the header's table.
+void logBadItem(const ItemPlace& place, uint32_t badCount) {
+    const uint32_t distance = place.offset - place.tableOff;
+    if (place.offset >= place.tableOff && distance % place.recordSize == 0) {
+        KLOGW("Bad indices: %u in %s %u at 0x%x\n", badCount, place.kind, distance / place.recordSize,
+              place.offset);
+    } else {
+        KLOGW("Bad indices: %u in %s at 0x%x\n", badCount, place.kind, place.offset);
+    }
+}
+
+// The tests in order. The first failure ends them, unless kLogEveryBadIndex is set: then the
+// rest run too, for their log lines only, since one failure already decides the result.
+bool indicesBelow(const ItemPlace& place, std::initializer_list<IndexTest> tests) {
+    uint32_t badCount = 0;
     for (const IndexTest& t : tests) {
         // Must precede the bound test: NO_INDEX is the largest 32-bit value, so it is below no
         // bound. The tests after it still run.
         if (t.noIndexPasses && t.value == NO_INDEX) continue;
-        if (!requireIndexBelow(t.value, t.bound, t.valueLabel, t.boundLabel)) return false;
+        if (requireIndexBelow(t.value, t.bound, t.valueLabel, t.boundLabel)) continue;
+        if (!kLogEveryBadIndex) return false;
+        ++badCount;
     }
-    return true;
+    if (badCount == 0) return true;
+    logBadItem(place, badCount);
+    return false;
 }
 
 // Widening item before the addition keeps the sum from wrapping: 0xFFFFFFFC plus an 8-byte record
@@ -68,7 +104,8 @@
     // The null test must stay on the left of the ||, since building the test list already reads
     // the record's fields.
     if (type == nullptr ||
-        !indicesBelow({{type->descriptorIdx, h->stringIdsSize, "(item->descriptorIdx)", kStringIdsBound}}))
+        !indicesBelow({"type_id_item", item, h->typeIdsOff, sizeof(TypeIdItem)},
+                      {{type->descriptorIdx, h->stringIdsSize, "(item->descriptorIdx)", kStringIdsBound}}))
         return std::nullopt;
     return endOf<TypeIdItem>(item);
 }
@@ -77,7 +114,8 @@
     const ProtoIdItem* proto = checkedRecord<ProtoIdItem>(state, item, kItemLabel);
     const HeaderItem* h = state->pHeader;
     if (proto == nullptr ||
-        !indicesBelow({{proto->shortyIdx, h->stringIdsSize, "(item->shortyIdx)", kStringIdsBound},
+        !indicesBelow({"proto_id_item", item, h->protoIdsOff, sizeof(ProtoIdItem)},
+                      {{proto->shortyIdx, h->stringIdsSize, "(item->shortyIdx)", kStringIdsBound},
                        {proto->returnTypeIdx, h->typeIdsSize, "(item->returnTypeIdx)", kTypeIdsBound}}))
         return std::nullopt;
     return endOf<ProtoIdItem>(item);
@@ -86,10 +124,13 @@
 std::optional<uint64_t> validateFieldIdItem(VerifyState* state, uint32_t item) {
     const FieldIdItem* field = checkedRecord<FieldIdItem>(state, item, kItemLabel);
     const HeaderItem* h = state->pHeader;
-    // The order of the tests decides which bad index is logged when several are bad.
-    if (field == nullptr || !indicesBelow({{field->classIdx, h->typeIdsSize, "(item->classIdx)", kTypeIdsBound},
-                                           {field->typeIdx, h->typeIdsSize, "(item->typeIdx)", kTypeIdsBound},
-                                           {field->nameIdx, h->stringIdsSize, "(item->nameIdx)", kStringIdsBound}}))
+    // When several indices are bad, the order of the tests decides which one is logged, or with
+    // kLogEveryBadIndex the order of their lines.
+    if (field == nullptr ||
+        !indicesBelow({"field_id_item", item, h->fieldIdsOff, sizeof(FieldIdItem)},
+                      {{field->classIdx, h->typeIdsSize, "(item->classIdx)", kTypeIdsBound},
+                       {field->typeIdx, h->typeIdsSize, "(item->typeIdx)", kTypeIdsBound},
+                       {field->nameIdx, h->stringIdsSize, "(item->nameIdx)", kStringIdsBound}}))
         return std::nullopt;
     return endOf<FieldIdItem>(item);
 }
@@ -100,7 +141,8 @@
     // Each of the three indices points into a different table, so value, bound and both labels
     // must be changed together.
     if (method == nullptr ||
-        !indicesBelow({{method->classIdx, h->typeIdsSize, "(item->classIdx)", kTypeIdsBound},
+        !indicesBelow({"method_id_item", item, h->methodIdsOff, sizeof(MethodIdItem)},
+                      {{method->classIdx, h->typeIdsSize, "(item->classIdx)", kTypeIdsBound},
                        {method->protoIdx, h->protoIdsSize, "(item->protoIdx)", kProtoIdsBound},
                        {method->nameIdx, h->stringIdsSize, "(item->nameIdx)", kStringIdsBound}}))
         return std::nullopt;
@@ -113,7 +155,8 @@
     // Only the superclass and the source file may be NO_INDEX; the class's own index must name a
     // type. The record's other fields are not looked at here.
     if (def == nullptr ||
-        !indicesBelow({{def->classIdx, h->typeIdsSize, "(item->classIdx)", kTypeIdsBound},
+        !indicesBelow({"class_def_item", item, h->classDefsOff, sizeof(ClassDefItem)},
+                      {{def->classIdx, h->typeIdsSize, "(item->classIdx)", kTypeIdsBound},
                        {def->superclassIdx, h->typeIdsSize, "(item->superclassIdx)", kTypeIdsBound, true},
                        {def->sourceFileIdx, h->stringIdsSize, "(item->sourceFileIdx)", kStringIdsBound, true}}))
         return std::nullopt;
